The node transform tests compare x, y and z only, so a node position whose w is not 1 passes unnoticed. Node::SetPosition promises to store w as 1 even when given a vector or a sum of points. Please cover that promise for local and absolute positions, including after a Move, because a wrong w misplaces everything under a moved parent.

ExpectVec checks v.x, v.y and v.z, each to within 1e-6f, and ignores v.w. That suits directions, but a position in this program is a point and carries w = 1. The Vector4 overload of Node::SetPosition is documented to store x, y and z and force w to 1. The existing check of child->Position() against (2.5, 2, 3) goes through ExpectVec, so it would give the same verdict if w were 0 or 2.

The component matters because Matrix4::Apply multiplies the translation column by the w of its input. AbsolutePosition probably sends the child's position through the parent's matrix that way. Callers can easily arrive with another w: subtracting two points gives w = 0, and adding two points gives w = 2, since the Vector4 operators work on all four components. These are the two inputs I want to cover, because they are ordinary arithmetic rather than contrived values.

I prefer a second helper, ExpectPoint, to a w check inside ExpectVec. ExpectVec also serves directions and up vectors, whose w is 0, so a fixed expectation of 1 would be wrong there, and an extra parameter would burden each of its calls. ExpectPoint reuses ExpectVec for the three coordinates and then compares w with 1, so the tolerance stays in one place.

The new case puts a child under a parent at (10, 0, 0) with scale 2. MakePoint(5, 7, 9) - MakePoint(4, 5, 6) is (1, 2, 3) with w = 0. The child has to report the point (1, 2, 3) locally and (12, 4, 6) in absolute terms; if w stayed 0, the parent's offset would vanish and the result would be (2, 4, 6). MakePoint(1, 2, 3) + MakePoint(1, 1, 1) is (2, 3, 4) with w = 2. The expected absolute point is (14, 6, 8), while a kept w of 2 would count the offset twice and give x = 24. With ExpectVec alone, the local checks would pass for either faulty w. The absolute checks would catch the shifted x, and ExpectPoint states the requirement directly in both places.

Two more situations belong in the same case. A fresh node must already hold a proper point at the origin, before anyone sets a position. Move adds the direction times the distance, and the direction's w is 0, so w has to remain 1 afterwards: moving 2 along the fresh direction (0, 0, 1) leads from (2, 3, 4) to (2, 3, 6), and the absolute point becomes (14, 6, 12). All these coordinates are small whole numbers, so rounding is no concern. I leave SetPose out, since it stores a pose exactly as given and makes no promise about w. The case relies only on documented behaviour, so no production code has to change.

@@ -18,6 +18,12 @@
   EXPECT_NEAR(v.x, x, 1e-6f);
   EXPECT_NEAR(v.y, y, 1e-6f);
   EXPECT_NEAR(v.z, z, 1e-6f);
+}
+
+// For positions: compares x, y and z as ExpectVec does and also wants the w of a point, 1.
+void ExpectPoint(const Vector4& v, float x, float y, float z) {
+  ExpectVec(v, x, y, z);
+  EXPECT_FLOAT_EQ(v.w, 1);
 }
 
 TEST(NodeTransform, DirectionUpRuleOnAFreshNode) {
@@ -96,6 +102,28 @@
   ExpectVec(child->Position(), 2.5f, 2, 3);
 }
 
+TEST(NodeTransform, PositionStaysAPoint) {
+  DummyCube root;
+  auto* parent = root.AddNewChild<DummyCube>();
+  parent->SetPosition(10, 0, 0);
+  parent->SetScale(2, 2, 2);
+  auto* child = parent->AddNewChild<DummyCube>();
+  ExpectPoint(child->Position(), 0, 0, 0);
+  // The difference of two points has w = 0. Kept like that, it would lose the parent's position
+  // and end at (2, 4, 6).
+  child->SetPosition(MakePoint(5, 7, 9) - MakePoint(4, 5, 6));
+  ExpectPoint(child->Position(), 1, 2, 3);
+  ExpectPoint(child->AbsolutePosition(), 12, 4, 6);
+  // The sum of two points has w = 2, which would count the parent's position twice.
+  child->SetPosition(MakePoint(1, 2, 3) + MakePoint(1, 1, 1));
+  ExpectPoint(child->Position(), 2, 3, 4);
+  ExpectPoint(child->AbsolutePosition(), 14, 6, 8);
+  // A step along the fresh node's direction (0, 0, 1) leaves w alone.
+  child->Move(2);
+  ExpectPoint(child->Position(), 2, 3, 6);
+  ExpectPoint(child->AbsolutePosition(), 14, 6, 12);
+}
+
 TEST(NodeTransform, MoveToAppendsUnderTheNewParent) {
   DummyCube root;
   auto* a = root.AddNewChild<DummyCube>("a");
